DispatcherReset compares each corpus input only after its two neighbours in the corpus, so a leftover that shows after some other input goes unnoticed. A failure names one pair, yet checking that pair means running the whole corpus again. Let the environment choose the pairs: QUELLOR_RESET_INPUT names the compared input and QUELLOR_RESET_BEFORE the one that runs before it. With only one of them set, every corpus input takes the other part. A name that matches no corpus input must fail the test, and a failure should say how to run its pair alone. With neither set, the same pairs run as today.

The test holds that an input meets the same table whatever ran before it, but the loop checks a narrower claim. For each index `i` it takes only `(i + 1) % inputs.size()` and `(i + inputs.size() - 1) % inputs.size()` as the input that runs before. Those are the two neighbours in the corpus, and the choice is fixed in the loop header. Nobody can ask for another pair without changing the test.

A corpus of four inputs a, b, c and d shows the gap. For a, the present loop runs b first and then d, and it never runs c. The four inputs give 8 pairs, while there are 12 ordered pairs of two different inputs. The pairs that join a with c and b with d, in both directions, are never tried. The untried share grows with the corpus, because each input has two neighbours however many files there are.

The second weakness appears after a failure. The message says that one input after another differs and gives the lines of `Difference`, but the kept window has run many more inputs by then. If something survives the reset, it may come from an input further back than the named one. The quickest way to tell is to run the named pair alone, and today the only choice is the whole corpus again.

Both needs come down to choosing pairs, so I want one mechanism for them. Running every pair by default would close the first gap, but the work would grow with the square of the corpus size on every test run. It would also do nothing for repeating a single pair. An option leaves the ordinary run at its present cost and makes the wider search available when someone works on the reset.

Environment variables suit this better than command-line arguments. The test probably gets its `main` from elsewhere, and an extra argument would have to be handled there. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty` through `QtGlobal`, which becomes one more include. I use two variables instead of one with a separator, because a corpus file name may contain almost any character that I could pick as the separator.

`QUELLOR_RESET_INPUT` names the input that is compared, and `QUELLOR_RESET_BEFORE` the one that runs before it. A helper, `Chosen`, turns a variable into corpus indexes: the matching one when a name is given, and every index when the variable is unset or empty. `PairsToRun` combines the two lists when at least one variable is set. With neither set it returns the neighbour pairs, for each input the next one first and then the previous one, which is the present order.

For the corpus above, setting only `QUELLOR_RESET_INPUT=a` gives four pairs: a after a, b, c and d. That includes c, which the present loop skips, and a after itself, which is also worth asking because an input can trip over its own leftovers. Setting only `QUELLOR_RESET_BEFORE=c` gives each of the four inputs after c. With both set, exactly one pair remains, namely a after c.

The reference snapshots need a matching change. Today `fresh` is filled by running every input on a new window, which would waste most of the time of a single-pair run. I size `fresh` to the corpus and fill only the entries that some pair compares. For a after c that makes three calls of `RunInput`, one on the new window and two on the kept one, where the full run makes 4 plus 16. In the default run every input is compared, so the new-window runs still happen once each and in corpus order.

An empty string marks an entry of `fresh` that is not filled yet. A snapshot is probably never empty, and if one were, the input would only run again on another new window before the comparison, so the result would not suffer. Keeping `fresh` indexed by corpus position also lets the comparison use `pair.input` directly, without a second lookup table.

A mistyped name is the edge case that matters most. `Chosen` then returns nothing, no pair would run, and the test would pass without having compared anything. So the test asserts for each variable that it picks at least one input, and the failure names the variable and its value. This check comes before any input runs. The existing requirement of at least two corpus inputs stays in front of it and also guarantees that the default selection is never empty.

The failure message keeps its opening and the lines from `Difference`, and then adds the two settings that run the same pair alone. The names stand in single quotes so that a file name with a space can be pasted into a shell; a name that itself contains a single quote would still need care. If the pair passes alone, that points to an input further back. That is a hint and not a proof, because the kept window has probably already met the compared input once: `LoadNewTableEachInput(false)` goes back to keeping a window, and the last new one is presumably the one that is kept.

No further test case is needed for the selection, since the test is itself the user of it. What has to hold is that the default run compares the same pairs against the same kind of reference, with `EXPECT_TRUE(kept == fresh[...])` as strict as before. The wider pairs stay behind the variables on purpose: whether each of them passes still has to be checked by running them, and the ordinary run should not depend on that. The comment at the top of the file describes the neighbour pairs, so it has to say that they are the default and how to choose others.

@@ -4,6 +4,9 @@
 // window and on the kept window after another input (its neighbour in the corpus, so each
 // pair is also run the other way round), and the two must leave the same table record, the
 // same controls and pop-ups, and must have sent and shown the same.
+// The neighbours are the default; two environment variables choose other pairs.
+// QUELLOR_RESET_INPUT names the corpus input that is compared, QUELLOR_RESET_BEFORE the one
+// that runs before it. With only one of them set, every corpus input takes the other part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "FuzzTarget.h"
 #include "common/doubles/PlatformDoubles.h"
@@ -23,6 +27,10 @@
 #include "ui/PictureBox.h"
 
 namespace {
+
+// The environment variables that choose the pairs; empty counts as not set.
+constexpr const char* InputVariable = "QUELLOR_RESET_INPUT";
+constexpr const char* BeforeVariable = "QUELLOR_RESET_BEFORE";
 
 template <typename Row>
 QString Joined(const Row& row)
@@ -170,6 +178,41 @@
     return inputs;
 }
 
+// The input that is compared and the one that runs before it, as indexes into the corpus.
+struct Pair {
+    size_t before;
+    size_t input;
+};
+
+// The inputs a variable picks: the one it names (none when no input has that name), or every
+// input when it is not set.
+std::vector<size_t> Chosen(const std::vector<Input>& inputs, const char* variable)
+{
+    const QString name = qEnvironmentVariable(variable);
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (name.isEmpty() || inputs[i].name == name)
+            chosen.push_back(i);
+    return chosen;
+}
+
+// The pairs the variables choose. Without them each input after its neighbour, then after the
+// neighbour on the other side.
+std::vector<Pair> PairsToRun(const std::vector<Input>& inputs)
+{
+    std::vector<Pair> pairs;
+    if (qEnvironmentVariableIsEmpty(InputVariable) && qEnvironmentVariableIsEmpty(BeforeVariable)) {
+        for (size_t i = 0; i < inputs.size(); ++i)
+            for (const size_t before : {(i + 1) % inputs.size(), (i + inputs.size() - 1) % inputs.size()})
+                pairs.push_back({before, i});
+        return pairs;
+    }
+    for (const size_t i : Chosen(inputs, InputVariable))
+        for (const size_t before : Chosen(inputs, BeforeVariable))
+            pairs.push_back({before, i});
+    return pairs;
+}
+
 // Runs an input the way the fuzzer does and takes the snapshot. The doubles are the ones the
 // input's client installed, which it leaves in place for the snapshot.
 QString RunInput(const Input& input)
@@ -177,6 +220,13 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.bytes.constData()),
                            static_cast<size_t>(input.bytes.size()));
     return Snapshot(FuzzSupport::LastDoubles());
+}
+
+// The settings that run only this pair, for the failure message.
+std::string HowToRepeat(const Input& before, const Input& input)
+{
+    return std::string(BeforeVariable) + "='" + before.name.toStdString() + "' " + InputVariable + "='"
+        + input.name.toStdString() + "'";
 }
 
 // The lines of each snapshot that the other lacks, for the failure message.
@@ -197,19 +247,26 @@
 {
     const std::vector<Input> inputs = Corpus();
     ASSERT_GE(inputs.size(), 2u);
-    std::vector<QString> fresh;
+    for (const char* variable : {InputVariable, BeforeVariable})
+        ASSERT_FALSE(Chosen(inputs, variable).empty())
+            << variable << " names no corpus input: " << qEnvironmentVariable(variable).toStdString();
+    const std::vector<Pair> pairs = PairsToRun(inputs);
+
+    // Only the inputs that are compared need a run on a new window.
+    std::vector<QString> fresh(inputs.size());
     FuzzSupport::LoadNewTableEachInput(true);
-    for (const Input& input : inputs)
-        fresh.push_back(RunInput(input));
+    for (const Pair& pair : pairs)
+        if (fresh[pair.input].isEmpty())
+            fresh[pair.input] = RunInput(inputs[pair.input]);
     FuzzSupport::LoadNewTableEachInput(false);
 
-    // Each input after its neighbour, then after the neighbour on the other side.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        for (const size_t before : {(i + 1) % inputs.size(), (i + inputs.size() - 1) % inputs.size()}) {
-            RunInput(inputs[before]);
-            const QString kept = RunInput(inputs[i]);
-            EXPECT_TRUE(kept == fresh[i]) << inputs[i].name.toStdString() << " after " << inputs[before].name.toStdString()
-                                      << ":\n" << Difference(fresh[i], kept);
-        }
-    }
-}
+    for (const Pair& pair : pairs) {
+        const Input& before = inputs[pair.before];
+        const Input& input = inputs[pair.input];
+        RunInput(before);
+        const QString kept = RunInput(input);
+        EXPECT_TRUE(kept == fresh[pair.input]) << input.name.toStdString() << " after " << before.name.toStdString()
+                                               << ":\n" << Difference(fresh[pair.input], kept)
+                                               << "\nthis pair alone: " << HowToRepeat(before, input);
+    }
+}
